The track tests say little about the playback routing of a track beyond its first voice. Passing -1 sets the port, channel, volume, transpose, pan or patch of all eight voices at once, and reading a voice number outside 0 to 7 gives voice 0, but neither rule is tested. The stored form is checked byte by byte for voice 0 alone, so a misplaced later voice could go unnoticed if it is read back the same way. Please cover both rules, the stored port, channel and patch of each voice, and a bad channel in a middle voice.

A track routes eight voices, and each voice has its own port, channel, volume, transpose, pan and patch. The contract in Track.h has two rules about the voice argument. A setter given -1 applies to all eight voices, and an accessor given a voice outside 0 to 7 reads voice 0. The tests next to the voice count only pin the count itself, the kind that shares its byte, and CheckVoice, which accepts 1 and refuses 2 when the count is two. They do not touch the two rules.

The round-trip test is where the routing is exercised today. It gives every voice different values in a loop, writes the track and then looks at a few stored bytes. The routing bytes it looks at are offsets 114 + 3, 114 + 5, 114 + 12 and 114 + 15, and all four belong to voice 0. The other seven voices are covered only by the memcmp of the whole 304-byte record after reading back.

That comparison has a blind spot. If writing and reading agree on a wrong place for a later voice, for example because both walk the voices in reverse or use a wrong step between blocks, the record comes back identical and memcmp is satisfied. Reversal would be caught at voice 0, but a wrong step would not be, because voice 0 starts at 114 whatever the step is. The layout belongs to the native file, so an error of that sort matters even though the round trip looks clean.

I therefore check the stored port, channel and patch of each voice. The comment above the checks already gives the layout: blocks of 16 bytes from offset 114, with the low byte of the port at 3, that of the channel at 5 and the big-endian patch at 12 to 15. Voice 7 starts at 114 + 16 * 7 = 226. Its port is 8 and must stand at 229, its channel is 15 - 7 = 8 and must stand at 231, and its patch 0x01020307 must give 1, 2, 3 and 7 at 238 to 241. At present none of these offsets is checked individually. For voice 0 the loop expects the same four values as before, and also the two middle patch bytes.

I leave volume, transpose and pan out of the byte checks. Their positions probably follow the order of the fields in the record, between the channel and the patch, but the comment does not state them. The memcmp still covers their values, so I prefer not to write down offsets that I would only be inferring.

The new tests need voices that differ from each other, which is exactly what the loop in the round-trip test sets up. I move that part into a helper, SetVoiceRouting, with the same values: port v + 1, channel 15 - v, volume 100 - v, transpose -v, pan v - 64 and patch 0x01020300 + v. The stem directions stay in the round-trip test, because they are not part of a voice's routing and are kept in an array of their own. The alternative is to repeat the loop in each test, but then the expected values could drift apart.

For the -1 rule I start from those differing voices and then set each of the six values once for voice -1. The chosen values are port 20, channel 4, volume 64, transpose 5, pan 10 and patch 0x04050607, and none of them equals what any voice held before. A setter that treated -1 as voice 0 would leave channel 14 in voice 1, so the check that voice 1 reads 4 would fail. Starting from a freshly initialised track would show less, because its voices are alike in several values.

The port is the one value I read from the record instead of through its accessor. GetPort probably takes the open ports into account, and a test has no devices, so its answer would say more about the environment than about the setter. The other five values go through GetChannel, GetVolume, GetTranspose, GetPan and GetPatch, which is how the rest of the program asks for them.

For the reading rule I use a small table of the voice asked for and the voice that answers. Voices 0, 3 and 7 answer for themselves, while -1, 8 and 100 answer with voice 0. The first three matter as much as the others, because an accessor that always returned voice 0 would otherwise pass. With these inputs GetChannel gives 12 for voice 3 and 15 for voice 8, and GetPatch gives 0x01020303 and 0x01020300. The number 8 is the important edge, since it is the first index past the voices.

The same idea applies to the values refused on reading. The cases put a bad channel into voice 0 at 114 + 5 and into voice 7 at 114 + 16 * 7 + 5, so a check that looked at just the two ends would pass. I put channel 16 into voice 3 as well, at 114 + 16 * 3 + 5 = 167. It stands before the voice 7 case, so the remark that the last case is the channel of voice 7 remains true.

I do not test what a setter does with a voice such as 8 or -2. The private ForVoices is documented to do nothing for other voices, and the setters probably all go through it, but that has to be confirmed setter by setter first. The muting marks are also left alone: SetVoiceMuted reaches its voice directly and is not saved, so the -1 rule does not hold for it, and the test should not suggest that it does.

Nothing in the program changes, and no existing expectation is weakened. The four stored bytes of voice 0 are still compared with 1, 15, 0x01 and 0x00, now as the first turn of the loop. Each failure message carries the voice number, so a wrong block can be told apart from a wrong value at a glance.

@@ -86,6 +86,22 @@
     CChunkStream stream;
     stream.SetFile(&file);
     track.Read(stream);
+}
+
+// Gives each of the eight voices its own port, channel, volume, transpose, pan and patch, so that
+// a value read from the wrong voice shows.
+void SetVoiceRouting(CTrack& track)
+{
+    for (int v = 0; v < kTrackVoices; ++v) {
+        track.SetPort(v, int16_t(v + 1));
+        track.SetChannel(v, 15 - v);
+        track.SetVolume(v, 100 - v, false);
+        track.SetTranspose(v, -v);
+        track.SetPan(v, v - 64, false);
+        // Puts a different value in each of the four patch bytes, so their order in the stored
+        // form can be checked.
+        track.SetPatch(v, 0x01020300 + v, false);
+    }
 }
 
 } // namespace
@@ -386,6 +402,51 @@
     EXPECT_FALSE(track.CheckVoice(2));
 }
 
+// The voices differ at first and none holds a value set here, so a voice left out would show.
+TEST(Track, VoiceMinusOneSetsTheRoutingOfAllVoices)
+{
+    TTrackBuffer buffer;
+    CTrack& track = buffer.Track();
+    track.Init(kTrackPitched, 0, 0x07C0);
+    SetVoiceRouting(track);
+    track.SetPort(-1, 20);
+    track.SetChannel(-1, 4);
+    track.SetVolume(-1, 64, false);
+    track.SetTranspose(-1, 5);
+    track.SetPan(-1, 10, false);
+    track.SetPatch(-1, 0x04050607, false);
+    for (int v = 0; v < kTrackVoices; ++v) {
+        // Read from the record, so that the check does not depend on which ports are open.
+        EXPECT_EQ(track.Rec().voices[v].port, 20) << v;
+        EXPECT_EQ(track.GetChannel(v), 4) << v;
+        EXPECT_EQ(track.GetVolume(v), 64) << v;
+        EXPECT_EQ(track.GetTranspose(v), 5) << v;
+        EXPECT_EQ(track.GetPan(v), 10) << v;
+        EXPECT_EQ(track.GetPatch(v), 0x04050607) << v;
+    }
+}
+
+TEST(Track, VoicesOutsideTheEightReadVoiceZero)
+{
+    struct Case
+    {
+        int asked;
+        int read; // the voice whose values come back
+    };
+    const Case kCases[] = {{0, 0}, {3, 3}, {7, 7}, {-1, 0}, {8, 0}, {100, 0}};
+    TTrackBuffer buffer;
+    CTrack& track = buffer.Track();
+    track.Init(kTrackPitched, 0, 0x07C0);
+    SetVoiceRouting(track);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(track.GetChannel(c.asked), 15 - c.read) << c.asked;
+        EXPECT_EQ(track.GetVolume(c.asked), 100 - c.read) << c.asked;
+        EXPECT_EQ(track.GetTranspose(c.asked), -c.read) << c.asked;
+        EXPECT_EQ(track.GetPan(c.asked), c.read - 64) << c.asked;
+        EXPECT_EQ(track.GetPatch(c.asked), 0x01020300 + c.read) << c.asked;
+    }
+}
+
 // Fields get values that differ from their defaults and mostly from each other, so a field that is
 // skipped or swapped shows up in the final comparison.
 TEST(Track, ChunkFormRoundTripsEveryStoredField)
@@ -409,17 +470,9 @@
     track.SetKey(9);
     track.Rec().staffFlags = 0x5A;
     track.Rec().strings = static_cast<uint8_t>((track.Rec().strings & 0xF0) | 3);
-    for (int v = 0; v < kTrackVoices; ++v) {
-        track.SetPort(v, int16_t(v + 1));
-        track.SetChannel(v, 15 - v);
-        track.SetVolume(v, 100 - v, false);
-        track.SetTranspose(v, -v);
-        track.SetPan(v, v - 64, false);
-        // Puts a different value in each of the four patch bytes, so their order in the stored
-        // form can be checked.
-        track.SetPatch(v, 0x01020300 + v, false);
+    SetVoiceRouting(track);
+    for (int v = 0; v < kTrackVoices; ++v)
         track.SetStemDirection(v, v % 3);
-    }
     for (int i = 0; i < kDrumEntries; ++i) {
         track.Rec().drumPositions[i] = static_cast<int8_t>(6 - i);
         track.Rec().drumHeads[i] = static_cast<uint8_t>(i);
@@ -447,10 +500,17 @@
     EXPECT_EQ(bytes[105], 0xE0);
     // The voices follow each other from offset 114 in blocks of 16 bytes. Within a block the low
     // byte of the port is at 3, that of the channel at 5, and the big-endian patch at 12 to 15.
-    EXPECT_EQ(bytes[114 + 3], 1);  // voice 0 port
-    EXPECT_EQ(bytes[114 + 5], 15); // voice 0 channel
-    EXPECT_EQ(bytes[114 + 12], 0x01);
-    EXPECT_EQ(bytes[114 + 15], 0x00);
+    // Each voice is checked, since a misplaced block that is read back the same way would pass the
+    // comparison of the records below.
+    for (int v = 0; v < kTrackVoices; ++v) {
+        const std::size_t block = 114 + 16 * std::size_t(v);
+        EXPECT_EQ(bytes[block + 3], v + 1) << v;
+        EXPECT_EQ(bytes[block + 5], 15 - v) << v;
+        EXPECT_EQ(bytes[block + 12], 0x01) << v;
+        EXPECT_EQ(bytes[block + 13], 0x02) << v;
+        EXPECT_EQ(bytes[block + 14], 0x03) << v;
+        EXPECT_EQ(bytes[block + 15], v) << v;
+    }
 
     // The index must match the source's, since reading does not set it and the comparison covers
     // the whole record.
@@ -505,6 +565,7 @@
         {"capo 16", 102, 16},
         {"nine strings", 103, 9},
         {"channel 16", 114 + 5, 16},
+        {"channel 16 of voice 3", 114 + 16 * 3 + 5, 16},
         {"channel -1", 114 + 16 * 7 + 5, 0xFF},
     };
     for (const Case& c : kCases) {
